The first `InheritedBlend::Before` query after a `Reset` asks every part of every entity in the depth order for its blend mode, even when the query concerns an early entry and the answer is set by the part just before it. Models make this costlier, since asking one means working out its placement. A query should consult only what is drawn before its part, and go no further back than the nearest mode that names a blend function. Answers must stay as they are for an order and modes that do not change between resets, including the starting mode for an index past the end.

After a `Reset`, `EntryStarts` is empty, so the first call to `Before` finds its size different from `order.size()` and replays the whole order. For each entry it stores the mode in force at the entry's start, runs `After` over five parts and then asks the light separately. Only then does it look at `index` and `part`. The work therefore depends on the length of the order and not on what was asked.

The answer itself needs far less. The inherited function is the one named by the last part drawn before the queried part. Everything drawn later is irrelevant, and so is everything drawn before that last naming part. The present code walks forward and overwrites `inherited` each time a mode names a function, so most of what it reads is discarded. Walking backward and stopping at the first mode that names a function gives the same result.

A smaller step would be to keep the forward replay and stop it at `index`. That spares the later entries, but a query near the end of the order still reads nearly everything before it. Looking back is better because an ordinary sprite or light with a mode that names a function ends the search immediately. It also suits `After`, which can step from the part before `until` down to `Part::Cone` and return the first mode that names a function, falling back to `inherited` as it does now.

The kept modes remain worthwhile, because a long stretch of entries that name nothing should not be crossed again for each query. I size `EntryStarts` to the order at once and fill it with -1, which marks a start not worked out yet. This file already uses -1 for a part that sets no mode, and relies on `RenderState::NamesFunction` rejecting it. Passing `EntryStarts[index]` to `After` then covers three cases in one call: the entity's own earlier part, else the kept start, else the marker.

Keeping the vector at full size also preserves the validity rule. The kept modes still count as valid by their number alone, so an order of another length still discards them, and that comparison still happens before anything else. Letting the vector grow only as far as the query would lose that signal, since a short vector could then mean either an unfinished search or a different order.

Take an order of three entries after `Reset(0)`. Entry 0 has a visible sprite of mode 1 and an active light of mode 2, entry 1 has a visible sprite of mode 7, and entry 2 has a visible sprite of mode 5; there are no other drawn parts, and neither 7 nor 5 names a function. For `Before(order, 1, Part::Sprite)` the present code calls `ModeOf` eighteen times to store the starts 0, 2 and 2, then once more for the cone of entry 1, and returns 2. The new code asks that cone, finds no kept start, asks the light of entry 0 and returns 2 after two calls. It keeps 2 as the start of entry 1 and never reads entry 2.

If `Before(order, 2, Part::Model)` follows, the present code asks the cone and sprite of entry 2 and returns the stored 2. The new code asks the same two parts, then the six parts of entry 1, none of which names a function, and takes the start kept for entry 1, which is also 2. Later queries can thus touch an earlier entity where today they do not. Still, an entry is only gone back over while the start of the next one is unknown, and that start is filled in afterwards. With a starting mode that names a function, each entry is gone back over at most once between resets, so this part of the work does not exceed today's full walk.

The light needs care because `After` excludes the part it is given and no part follows `Part::Light`. Today the light is applied after the other parts so that it wins. Going backward it has to be asked first, and `After` with `Part::Light` is used only when the light names nothing. Reversing that order by mistake would let a sprite beat its own entity's light.

When the search reaches entry 0 without finding a mode, the answer is `AtStart`, and the starts after entry 0 up to `index` are filled with it. A query at entry 0 stores nothing, as its start is always `AtStart`. If `AtStart` itself named no function, it would still be returned as today, but the filled slots would look unknown and the search would repeat. The header describes it as the mode whose function is in force, so that is probably not a real case. An index past the end still returns `AtStart`.

The lighting layer asks about `Part::Light`, and the renderer passes the position of the entry it is drawing in its depth order; both calls stay as they are. One side effect to check is that `Placement::OfModel` probably looks meshes up through the resource manager, so a mesh that was first loaded by the full walk may now be loaded a little later. The comments that describe a full replay and a forward step through the enum also have to change, while the requirement that the order and modes stay unchanged between resets still holds.

A test should compare answers for every index and part of a mixed order, asked forwards, backwards and after a fresh `Reset`, against a simple forward replay. It should include a light that outranks its own sprite, a long stretch of modes that name nothing, and an order where nothing names a function. One more case can pin down the new reach: after querying an early entry, change the sprite mode of a later entry not yet passed, then query beyond it and expect the changed mode.

@@ -1,10 +1,13 @@
 /*
  * Works out which blend mode is in force just before a given part of an entity is drawn, by
- * replaying the mode changes of the depth order. The first query after a Reset walks the whole
- * order and keeps the mode at each entry's start; later ones replay just the earlier parts of one
- * entity. Reset must come before each frame's queries, since it drops what was kept.
+ * looking back through the depth order for the nearest mode before it that names a blend function.
+ * A query reads nothing drawn after its part and goes no further back than it must; the mode it
+ * finds is kept for the starts of the entries it went back over, so that later queries can stop
+ * there. Reset must come before each frame's queries, since it drops what was kept.
  */
 #include "engine/levelcomponents/InheritedBlend.h"
+
+#include <algorithm>
 
 #include "engine/components/Light.h"
 #include "engine/components/Model.h"
@@ -19,6 +22,13 @@
 
 namespace VantorEngine::LevelComponents
 {
+namespace
+{
+// Kept for an entry whose start no query has worked out yet. It names no blend function, so a
+// query that meets it looks further back.
+constexpr int NotFound = -1;
+}
+
 void InheritedBlend::Reset(int atStart)
 {
     AtStart = atStart;
@@ -30,30 +40,37 @@
     // The kept modes count as valid by their number alone, so the order and the parts' modes must
     // stay unchanged from one Reset to the next.
     if (EntryStarts.size() != order.size())
+        EntryStarts.assign(order.size(), NotFound);
+    if (index >= order.size())
+        return AtStart;
+
+    // The entity's own earlier parts come nearest, then the start kept for its entry.
+    int inherited = After(*order[index].Item, part, EntryStarts[index]);
+    std::size_t first = index;
+    while (first > 0 && !RenderState::NamesFunction(inherited))
     {
-        EntryStarts.clear();
-        int inherited = AtStart;
-        for (const DepthEntry& entry : order)
-        {
-            EntryStarts.push_back(inherited);
-            // After stops short of the part it is given and no part follows Light, so the light's
-            // own mode is applied separately.
-            inherited = After(*entry.Item, Part::Light, inherited);
-            if (const int light = ModeOf(*entry.Item, Part::Light); RenderState::NamesFunction(light))
-                inherited = light;
-        }
+        const Entity& earlier = *order[--first].Item;
+        // After stops short of the part it is given and no part follows Light, so the light's own
+        // mode, the last the entity sets, is asked separately and first.
+        const int light = ModeOf(earlier, Part::Light);
+        inherited = RenderState::NamesFunction(light) ? light : After(earlier, Part::Light, EntryStarts[first]);
     }
-    return index < order.size() ? After(*order[index].Item, part, EntryStarts[index]) : AtStart;
+    if (!RenderState::NamesFunction(inherited))
+        inherited = AtStart;
+
+    // No entry between first and index names a function, so all those after first start alike.
+    std::fill_n(EntryStarts.data() + first + 1, index - first, inherited);
+    return inherited;
 }
 
 int InheritedBlend::After(const Entity& entity, Part until, int inherited)
 {
-    // Steps through the enum by value, so its members must stay consecutive and in drawing order.
-    // With until at Model it asks Cone, then Sprite: a sprite mode that names a function wins over
-    // the cone's 1.
-    for (Part part = Part::Cone; part != until; part = static_cast<Part>(static_cast<int>(part) + 1))
-        if (const int mode = ModeOf(entity, part); RenderState::NamesFunction(mode))
-            inherited = mode;
+    // Steps back through the enum by value, so its members must stay consecutive and in drawing
+    // order. The first mode met that names a function is the last one set: with until at Model it
+    // asks Sprite, then Cone, and a sprite mode that names a function wins over the cone's 1.
+    for (int part = static_cast<int>(until) - 1; part >= static_cast<int>(Part::Cone); --part)
+        if (const int mode = ModeOf(entity, static_cast<Part>(part)); RenderState::NamesFunction(mode))
+            return mode;
     return inherited;
 }
 
